A filled bar goes wrong when a sprite's shapes reach past the frame that its bounds set. At fill amount 0 the overhang beside the starting edge is still drawn, and the overhang at the far edge stays hidden until it appears all at once at 1. Horizontal and vertical bars should run evenly across everything the sprite draws, from either origin, even though this moves the cut at amounts in between for such sprites. Sprites that stay inside their frame must keep their present cut. A filled image at 0, bar or clock wipe, should build no triangles and report nothing to draw.

Fill works with half-planes: a HalfPlane keeps the points whose dot product with its normal is at most its offset. For a horizontal bar from the left, the limit is r.xMin() + amount * r.width, and from the right it is r.xMax() - amount * r.width with the sign turned. The vertical bar does the same with y. Every one of these limits comes from r, the rectangle that the sprite's frame is stretched onto, and from nothing else.

The trouble is that r is not always where the drawing ends. Fit maps the rectangle `from` onto `to` point by point, so a vertex outside `from` lands outside `to` by the same proportion. Sprite::FromShapes accepts bounds of the caller's choosing, meant to frame the picture for UI layout, so shapes such as a glow or a rounded cap can legitimately pass the frame. A fill measured over r then ignores those parts.

Take a horizontal bar whose rectangle runs from x 0 to 200, with shapes that end up running from -20 to 220. At amount 0 and origin 0, the present plane keeps x up to 0, so the strip from -20 to 0 survives in a bar that should be empty. At 0.99 it keeps x up to 198, which hides the last 22 units. At 1 Fill returns before any cutting, and those 22 units appear in a single step.

I want the bar to run over the frame widened to the drawing. In the same example that stretch starts at -20 and is 240 long. At 0.25 the cut lies at 40 instead of 50, at 0.5 it stays at 100, and at 0.99 it lies at 217.6, so only 2.4 units are left for the last step. From origin 1 at 0.25, the kept part begins at 160 instead of 150.

A smaller remedy would be to treat amount 0 as empty and leave the limits alone. That clears the empty bar, but at 0.01 the whole left overhang would jump into view, and the far overhang would still pop in at 1. Another option is to clip the drawing to r, but that would cut off decoration that the sprite's author placed outside the frame on purpose, and the picture would then differ from the one at amount 1. Measuring over the drawing removes both jumps and hides nothing for good.

This does have a cost that I accept: if the drawing overhangs on one side only, the middle of the bar moves. With shapes from -20 to 200 over the same rectangle, amount 0.5 cuts at 90 rather than 100. That is half of what is drawn, which is the sensible reading of a half-filled picture, and the task allows cuts to move for sprites of this kind.

I widen the frame and do not replace it with the mesh's bounds. A sprite may also have a frame larger than its shapes, with empty margins around the picture. Today a bar crosses those margins, and replacing the frame would move the cut for such sprites. So Reach takes an end from the drawing only where the drawing lies beyond the frame, and it decides this separately for the lower and the upper end.

Rounding needs some care. After stretching, an edge vertex that ought to sit exactly on the frame can land a tiny distance outside it, and the bar's cut would then shift by a hair for ordinary sprites. Reach therefore ignores an overhang that Mathf::Approximately regards as equal, and returns the frame itself when neither end is passed. Span stores a minimum and a length, as Rect does, so BarPlane does the same arithmetic as the present limits for an untouched frame. Its results are then the same numbers and not merely close ones.

A frame of zero or negative length is left as it is. Fit gathers the points at the target's edge when the source side has no length, and a negative rectangle has its ends the wrong way round, so widening it would give a different meaning to xMin and xMax. Returning the frame in that case keeps today's cut for amounts between 0 and 1.

Amount 0 still deserves its own exit, even with the wider stretch. A half-plane includes the points on its border, so a plane at the very start keeps the vertices lying on that edge. A wipe at 0 is similar: its start and end rays coincide, and the two half-planes overlap only along one line. Whether AppendClipped then emits triangles of no area still has to be checked, but the answer need not matter. BuildUIMesh can return false as soon as it has cleared the output and the texture, and this also saves copying the sprite's mesh for an image that shows nothing. A negative fillAmount counts as 0 after clamping, so the test is fillAmount <= 0.

The clock wipe needs no wider measure. Its half-planes pass through the centre of r and extend without limit, so an overhang is swept along with the part of the picture beside it. I keep that centre, the direction of the turn and the split beyond half a turn. Moving the centre to the middle of the drawing would shift the pivot of every wipe with a lopsided overhang, and nothing in the problem calls for that.

Fill would become hard to read with the wider stretch written out twice for the bars next to the wipe's construction. I therefore move the plane building into the anonymous namespace: BarPlane serves both axes and both origins, and WipeParts holds the wipe's geometry. Fill only chooses between them. I keep the if chain with its final else, so that a fillMethod value outside the enumeration, which can arrive as an int through Reflect, still behaves as a wipe. The signature of Fill stays as the header declares it, because the mesh it receives is enough to obtain the drawn extent through Bounds().

The tests should use a shape sprite with explicit bounds smaller than its shapes. For both bar methods and both origins, they should check that amount 0 makes BuildUIMesh return false with empty vertices and indices, that 0.25 puts the cut a quarter of the way along the drawn extent, and that 1 leaves the overhang in place. A wipe at 0 should give the same empty result.

A second group should pin down what does not move. A plain quad and a sprite with its default bounds should keep the cut at a quarter of the rectangle for 0.25, and a sprite with a frame larger than its shapes should still have its cut measured over that frame. One wipe at 0.75 is worth including too, since its two parts now come from WipeParts and should cover three quarters of the turn as before.

@@ -1,13 +1,16 @@
 /*
  * Builds a UI image's triangles in the local space of its rectangle. DrawRect settles the area,
  * the sprite's mesh is stretched onto it and tinted, and Fill then cuts away the hidden part with
- * half-planes; without a sprite a plain quad takes the mesh's place. BuildUIPieces serves unfilled
+ * half-planes; without a sprite a plain quad takes the mesh's place. A sprite's shapes may reach
+ * past its frame, so a bar is measured over all that is drawn and not over the area alone; an
+ * image filled to 0 builds nothing. BuildUIPieces serves unfilled
  * vector sprites in another way: it hands out the sprite's own mesh with a matrix and a colour,
  * leaving the vertices as they are.
  */
 #include "engine/render/Image.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Transform.h"
@@ -16,7 +19,8 @@
 namespace engine {
 
 namespace {
-// Maps `from` onto `to` point by point.
+// Maps `from` onto `to` point by point. A point outside `from` lands outside `to` in the same
+// proportion.
 void Fit(MeshData& m, Rect from, Rect to) {
     // A side of no length gets scale 0, which gathers the points at the target's edge instead of
     // dividing by zero.
@@ -24,6 +28,35 @@
     const float sy = from.height != 0 ? to.height / from.height : 0;
     for (auto& v : m.vertices)
         v.position = {to.x + (v.position.x - from.x) * sx, to.y + (v.position.y - from.y) * sy};
+}
+
+// A stretch of one axis, kept as Rect keeps it: where it begins and how long it is.
+struct Span {
+    float min = 0, length = 0;
+    float max() const { return min + length; }
+};
+
+// The stretch a bar runs over: the frame's, widened at each end that the drawing passes. A frame
+// of 0 to 200 with a drawing of -20 to 190 gives -20 to 200.
+Span Reach(Span frame, Span drawn) {
+    // A flat or turned-round frame has no ends to widen.
+    if (frame.length <= 0) return frame;
+    // Stretching rounds, which must not move the bar of a drawing that just fills its frame.
+    const bool below = drawn.min < frame.min && !Mathf::Approximately(drawn.min, frame.min);
+    const bool above = drawn.max() > frame.max() && !Mathf::Approximately(drawn.max(), frame.max());
+    if (!below && !above) return frame;
+    const float lo = below ? drawn.min : frame.min;
+    const float hi = above ? drawn.max() : frame.max();
+    return {lo, hi - lo};
+}
+
+// The shown part of a bar along `axis`, growing from the lower end of `span` or from its upper end.
+HalfPlane BarPlane(Span span, Vector2 axis, bool fromUpperEnd, float amount) {
+    // A half-plane keeps the points whose dot product with its normal is at most its limit.
+    // For x from 0 to 200 and an amount of 0.25, the lower end keeps x up to 50; the upper end
+    // keeps -x up to -150, that is x from 150.
+    if (fromUpperEnd) return {-axis, -(span.max() - amount * span.length)};
+    return {axis, span.min + amount * span.length};
 }
 
 // Where a clock wipe starts, as a direction from the centre.
@@ -47,6 +80,21 @@
 HalfPlane SideOf(Vector2 c, Vector2 dir, float sign) {
     const Vector2 n = Vector2{dir.y, -dir.x} * sign;  // points away from the kept side
     return {n, Vector2::Dot(n, c)};
+}
+
+// The shown parts of a clock wipe round `c`, each the overlap of its half-planes. A wipe of more
+// than half a turn is the first half plus the rest.
+std::vector<std::vector<HalfPlane>> WipeParts(Vector2 c, int origin, bool clockwise, float amount) {
+    const float turn = clockwise ? -1.0f : 1.0f;  // counter-clockwise is positive
+    const Vector2 start = WipeStart(origin);
+    const Vector2 end = Rotate(start, turn * amount * 2 * kPi);
+    const HalfPlane afterStart = SideOf(c, start, turn);
+    const HalfPlane beforeEnd = SideOf(c, end, -turn);
+    // Up to half a turn, the wedge is where two half-planes overlap. At 0.75 it is no longer
+    // convex, so it takes two parts: the whole half after the start, and the quarter of the
+    // other half that lies before the end.
+    if (amount <= 0.5f) return {{afterStart, beforeEnd}};
+    return {{afterStart}, {SideOf(c, start, -turn), beforeEnd}};
 }
 }  // namespace
 
@@ -69,27 +117,16 @@
     if (amount >= 1) return;
     std::vector<std::vector<HalfPlane>> parts;
     if (fillMethod == FillMethod::Horizontal) {
-        // A half-plane keeps the points whose dot product with its normal is at most its limit.
-        // For x from 0 to 200 and an amount of 0.25, origin 0 keeps x up to 50; origin 1 keeps -x
-        // up to -150, that is x from 150.
-        parts.push_back({fillOrigin == 1 ? HalfPlane{{-1, 0}, -(r.xMax() - amount * r.width)}
-                                         : HalfPlane{{1, 0}, r.xMin() + amount * r.width}});
+        const Rect drawn = mesh.Bounds();
+        const Span span = Reach({r.xMin(), r.width}, {drawn.xMin(), drawn.width});
+        parts.push_back({BarPlane(span, {1, 0}, fillOrigin == 1, amount)});
     } else if (fillMethod == FillMethod::Vertical) {
-        parts.push_back({fillOrigin == 1 ? HalfPlane{{0, -1}, -(r.yMax() - amount * r.height)}
-                                         : HalfPlane{{0, 1}, r.yMin() + amount * r.height}});
+        const Rect drawn = mesh.Bounds();
+        const Span span = Reach({r.yMin(), r.height}, {drawn.yMin(), drawn.height});
+        parts.push_back({BarPlane(span, {0, 1}, fillOrigin == 1, amount)});
     } else {
-        // A wipe of more than half a turn is the first half plus the rest.
-        const Vector2 c = r.center();
-        const float turn = fillClockwise ? -1.0f : 1.0f;  // counter-clockwise is positive
-        const Vector2 start = WipeStart(fillOrigin);
-        const Vector2 end = Rotate(start, turn * amount * 2 * kPi);
-        const HalfPlane afterStart = SideOf(c, start, turn);
-        const HalfPlane beforeEnd = SideOf(c, end, -turn);
-        // Up to half a turn, the wedge is where two half-planes overlap. At 0.75 it is no longer
-        // convex, so it takes two parts: the whole half after the start, and the quarter of the
-        // other half that lies before the end.
-        if (amount <= 0.5f) parts.push_back({afterStart, beforeEnd});
-        else parts = {{afterStart}, {SideOf(c, start, -turn), beforeEnd}};
+        // The half-planes of a wipe have no outer edge, so shapes past the rectangle turn with it.
+        parts = WipeParts(r.center(), fillOrigin, fillClockwise, amount);
     }
     // Each part is cut from the whole mesh, so the results gather here and replace it only at the
     // end.
@@ -105,6 +142,9 @@
     const auto& s = sprite();
     out.Clear();
     texture = nullptr;
+    // Half-planes keep the points on their border, so an empty image is settled here and not by
+    // cutting.
+    if (type == Type::Filled && fillAmount <= 0) return false;
     if (s) {
         // Works on a copy, as the stretching and tinting below must not reach the sprite's own
         // mesh.
